The GdiScreen tests draw only on a client area that is not scrolled, so nothing here checks what a form's dots, fills and clip look like once the user has scrolled it. An error there would show as drawing in the wrong place or cut off at the wrong edge. Please add tests for scrolled drawing at factors 1, 1.5 and 2, for solid and hollow dots. They should also cover a clip set while the area is scrolled, and a scroll that takes the place of an earlier one. The existing checks should stay as they are.

Canvas stands in for a window's own device context: it makes a GdiScreen on a bitmap with `DeviceScale(factor)`, and the tests read pixels back. Its constructor takes a width, a height and a factor. The factor is thus the only part of the mapping from the layer's coordinates to the bitmap that a test can choose there. The other part, the scroll, is never set, so every canvas shows the client area from its origin.

GdiScreen does have a scroll. SetScroll takes device pixels, and its header says that the device pixel (x, y) is then at the client area's origin. PaintDevice states the other half of the contract: a pixel keeps its coordinates when the form is scrolled, and only the part shown moves. Together these say exactly what a scrolled bitmap must hold, so I can write the checks from the contract without knowing how GdiScreen applies the offset.

I give Canvas an optional last parameter, a POINT that defaults to no scroll, and pass it to SetScroll right after the screen is made. Existing canvases name three arguments and still compile; they now get a scroll of (0, 0), which by the contract puts the device pixel (0, 0) at the origin, where it was. The alternative is to let each test call SetScroll on `Screen()` itself. I do that where the scroll changes during a test, but a scroll that holds for the whole canvas reads better beside the factor, because both describe the same mapping.

For the figures I compare two canvases instead of writing out pixel positions. One is drawn without a scroll and one with it, both through DrawDotsAndFill, and the scrolled pixel (x, y) must equal the unscrolled pixel (x + scroll.x, y + scroll.y). With a scroll of (7, 5), the bitmap's pixel (0, 0) must therefore show what the unscrolled canvas has at (7, 5). If the scroll were ignored, it would show the unscrolled (0, 0) instead. The comparison makes no claim about which pixels the platform's ellipse covers, only that scrolling does not change its shape.

The scroll is in device pixels, not in the layer's, and this is the easiest thing to get wrong. At a factor of 2, a scroll of 5 is two and a half of the layer's pixels, so code that multiplied the scroll by the factor, or rounded it to a whole layer pixel, would move the drawing by the wrong distance. I choose 5, 3 and 7 for that reason: none of them is a multiple of 2. The factor 1.5 belongs in the loop as well, because coordinates are rounded to device pixels there, and the scroll has to be applied after that rounding for the two canvases to agree.

Near the right and bottom sides the scrolled canvas shows places that lie beyond the unscrolled bitmap. Nothing is drawn there, since the bitmap of 24 by 20 layer pixels holds the whole drawing, so the expected colour is the background. Reading the unscrolled canvas there would run past its row or its pixels, so the test checks the position before it calls `At`. I also count the expected pixels that are not background and require at least one, because two empty bitmaps would otherwise agree and prove nothing.

The clip needs a test of its own. A GDI clip region is kept in device coordinates, so a clip can miss a scroll that the drawing follows. The existing clip test uses a factor of 2 and a clip whose right edge is 5, which is device pixel 10, and it expects the background at (10, 0). With a scroll of (4, 6) the same edge must show at 6, and the clip's bottom edge, 20 in the layer and 40 on the device, must show at 34.

So pixel (5, 33) has the fill's colour while (6, 33) and (5, 34) keep the background. A clip that ignored the scroll would let the fill through at (6, 33), so that check tells the two apart. After the clip is lifted, the same fill of 20 by 20 layer pixels must reach (35, 33) and stop before (36, 33) and (35, 34).

The last case is a scroll set twice. The header describes a position, not a step, so a second SetScroll must replace the first. Starting at (3, 3) and then setting (8, 2), a fill of {10, 10, 12, 12} at factor 1 covers 2 to 3 across and 8 to 9 down. If the two scrolls were added to (11, 5), the fill would start at -1 across and leave (2, 8) untouched. Going back to (0, 0) must put the same fill at (10, 10) again.

I leave one question out: what becomes of a clip that is already set when the scroll changes. The header does not say, so the tests set the clip after the scroll and demand nothing about the other order. The description at the top of the file lists what these tests cover, so it should name scrolled drawing too.

@@ -1,7 +1,7 @@
 // The Windows backend's own rules that need no window: text at the boundary, the timer's
 // deadlines, the title, the launcher's request, the track bar's styles and notifications, the
-// field's editing keys, the scale factor's conversions and drawing; and the system's colours and
-// text measure as the backend reports them.
+// field's editing keys, the scale factor's conversions and drawing, drawing on a scrolled client
+// area; and the system's colours and text measure as the backend reports them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -319,7 +319,9 @@
 // A bitmap in memory that a GdiScreen draws on as on a window's own device context.
 class Canvas {
  public:
-  Canvas(int width, int height, double factor) : width_(width), height_(height) {
+  // scroll: how far the client area is scrolled, in device pixels.
+  Canvas(int width, int height, double factor, POINT scroll = {})
+      : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -334,6 +336,7 @@
     previous_ = SelectObject(dc_, bitmap_);
     for (int i = 0; i < width * height; ++i) pixels_[i] = kBackground;
     screen_ = std::make_unique<GdiScreen>(dc_, DeviceScale(factor));
+    screen_->SetScroll(scroll.x, scroll.y);
   }
   ~Canvas() {
     screen_.reset();
@@ -432,6 +435,38 @@
   EXPECT_EQ(canvas.At(11, 11), 0xFF0000u);
 }
 
+// The scroll counts device pixels: an odd one at a factor of 2 cuts through the layer's pixels.
+TEST(GdiScreen, AScrolledDrawingIsTheUnscrolledOneMovedByTheScroll) {
+  for (const double factor : {1.0, 1.5, 2.0}) {
+    const int width = static_cast<int>(24 * factor);
+    const int height = static_cast<int>(20 * factor);
+    for (const bool solid : {true, false}) {
+      Canvas unscrolled(width, height, factor);
+      ASSERT_TRUE(unscrolled.Ok());
+      DrawDotsAndFill(unscrolled.Screen(), solid);
+      for (const POINT scroll : {POINT{5, 0}, POINT{0, 3}, POINT{7, 5}}) {
+        Canvas scrolled(width, height, factor, scroll);
+        ASSERT_TRUE(scrolled.Ok());
+        DrawDotsAndFill(scrolled.Screen(), solid);
+        int differing = 0, drawn = 0;
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = Canvas::kBackground;  // beyond the unscrolled bitmap
+            if (x + scroll.x < width && y + scroll.y < height) {
+              expected = unscrolled.At(x + scroll.x, y + scroll.y);
+            }
+            differing += scrolled.At(x, y) != expected ? 1 : 0;
+            drawn += expected != Canvas::kBackground ? 1 : 0;
+          }
+        }
+        EXPECT_EQ(differing, 0) << "factor " << factor << (solid ? ", solid" : ", hollow")
+                                << ", scroll " << scroll.x << "," << scroll.y;
+        EXPECT_GT(drawn, 0);
+      }
+    }
+  }
+}
+
 TEST(GdiScreen, TheClipIsScaledWithTheDrawing) {
   Canvas canvas(40, 40, 2);
   ASSERT_TRUE(canvas.Ok());
@@ -441,6 +476,35 @@
   canvas.Screen().SetClip(nullptr);
   EXPECT_EQ(canvas.At(9, 39), 0x00A000u);
   EXPECT_EQ(canvas.At(10, 0), Canvas::kBackground);
+}
+
+TEST(GdiScreen, TheClipIsScrolledWithTheDrawing) {
+  Canvas canvas(40, 40, 2, {4, 6});
+  ASSERT_TRUE(canvas.Ok());
+  const components::TRect clip{0, 0, 5, 20};  // shown up to 10 - 4 and 40 - 6
+  canvas.Screen().SetClip(&clip);
+  canvas.Screen().FillRect({0, 0, 20, 20}, kFill);
+  EXPECT_EQ(canvas.At(5, 33), 0x00A000u);
+  EXPECT_EQ(canvas.At(6, 33), Canvas::kBackground);
+  EXPECT_EQ(canvas.At(5, 34), Canvas::kBackground);
+  canvas.Screen().SetClip(nullptr);
+  canvas.Screen().FillRect({0, 0, 20, 20}, kFill);
+  EXPECT_EQ(canvas.At(35, 33), 0x00A000u);
+  EXPECT_EQ(canvas.At(36, 33), Canvas::kBackground);
+  EXPECT_EQ(canvas.At(35, 34), Canvas::kBackground);
+}
+
+TEST(GdiScreen, ANewScrollReplacesTheOneBefore) {
+  Canvas canvas(20, 20, 1, {3, 3});
+  ASSERT_TRUE(canvas.Ok());
+  canvas.Screen().SetScroll(8, 2);
+  canvas.Screen().FillRect({10, 10, 12, 12}, kFill);
+  EXPECT_EQ(canvas.At(2, 8), 0x00A000u);
+  EXPECT_EQ(canvas.At(3, 9), 0x00A000u);
+  EXPECT_EQ(canvas.At(10, 10), Canvas::kBackground);
+  canvas.Screen().SetScroll(0, 0);
+  canvas.Screen().FillRect({10, 10, 12, 12}, kFill);
+  EXPECT_EQ(canvas.At(10, 10), 0x00A000u);
 }
 
 // --- The message box's text -----------------------------------------------------------------
